When one element of a list in a bridge reply does not decode, the reason names only the list's key, so in a long list nobody can tell which element is bad. An element or reply of the wrong JSON type is also rejected without saying what type it had. The reason should give the element's position and, in those type failures, the type found, so that a bad reply can be traced.

list_of runs the element decoder over the array and returns at the first failure. It builds the reason from the key, a colon and the element's own reason. The position is known at that moment, but it is dropped. The element's reason cannot make up for this, because the decoder receives only the element. Two of these reasons are also thin in themselves: member answers "not an object" and text_element answers "an element is not a text", and neither says what was there instead.

Take a changes reply whose second entry under "updated" lacks its size. Today the reason is "updated: size is missing", which fits any entry of the list. With the position it becomes "updated[1]: size is missing", counted from zero as in JSON array access. For "deleted" holding ["a", 5], the present reason is "deleted: an element is not a text". It becomes "deleted[1]: not a text, found number". The words "an element" can go, since the prefix now says which element is meant.

The position needs no separate counter. Each decoded element is pushed to items before the next one is tried, and the loop returns on the first failure, so items.size() is exactly the index of the element that failed. That keeps the range-based loop as it is. A comment should state this, because it would stop being true if the loop ever skipped elements. I put the position in list_of rather than passing it to the element decoders: decode_item_record is also called for single records outside any list, where an index means nothing.

For the type I use the JSON library's type_name() and share the wording between member and text_element through one small helper. I prefer the type to the value itself, because a value could be a large nested object, or a path that does not belong in an error text. member also checks the outermost value, so a reply that is an array as a whole changes from "not an object" to "not an object, found array". That is useful there too, because no key is available to name. The reason for an absent or null key stays "is missing". The comment on list_of quotes the old form of the reason, so it has to change as well.

Which input is accepted does not change, nor does the result of a successful decode; only reason texts differ. The header says that callers only see that decoding failed and that the reason is for tests, so the risk lies in tests that compare an exact text, which still has to be checked. New tests should pin a failure at index 0 and one at a later index, a null entry under "updated" giving "updated[0]: not an object, found null", and a number among texts. A list with two bad elements should report the first one.

@@ -19,11 +19,17 @@
 template <class T>
 using Field = std::expected<T, std::string>;
 
+// The reason for a value of the wrong JSON type where no key is at hand to name it: a whole reply
+// or a list element. It gives the type found and not the value, which may be large or hold a path.
+std::string mismatch(std::string_view wanted, const json& found) {
+    return "not " + std::string{wanted} + ", found " + found.type_name();
+}
+
 // The pointer refers into object, so it is valid only while that JSON value lives and stays
 // unchanged. A null value counts as missing, which lets the typed readers skip a null test of
 // their own.
 Field<const json*> member(const json& object, std::string_view key) {
-    if (!object.is_object()) return std::unexpected("not an object");
+    if (!object.is_object()) return std::unexpected(mismatch("an object", object));
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::unexpected(std::string{key} + " is missing");
     return &*found;
@@ -66,9 +72,10 @@
     return v.get<std::uint64_t>();
 }
 
-// Decodes in order and stops at the first bad element, dropping those already decoded. The key is
-// put before the element's reason, so an item without a size under "updated" gives "updated: size
-// is missing". An empty array is a valid, empty list.
+// Decodes in order and stops at the first bad element, dropping those already decoded. The key and
+// the element's position, counted from zero, are put before the element's reason, so a second item
+// without a size under "updated" gives "updated[1]: size is missing". An empty array is a valid,
+// empty list.
 template <class T, class Element>
 Field<std::vector<T>> list_of(const json& object, std::string_view key, Element element) {
     auto value = member(object, key);
@@ -78,14 +85,19 @@
     items.reserve((*value)->size());
     for (const json& each : **value) {
         auto decoded = element(each);
-        if (!decoded) return std::unexpected(std::string{key} + ": " + decoded.error());
+        if (!decoded) {
+            // Every element before this one was decoded and kept, so their count is its position.
+            const auto position = std::to_string(items.size());
+            return std::unexpected(std::string{key} + "[" + position + "]: " + decoded.error());
+        }
         items.push_back(std::move(*decoded));
     }
     return items;
 }
 
+// The reason leaves out which element it was, since list_of() puts the key and position before it.
 Field<std::string> text_element(const json& value) {
-    if (!value.is_string()) return std::unexpected("an element is not a text");
+    if (!value.is_string()) return std::unexpected(mismatch("a text", value));
     return value.get<std::string>();
 }
 
